`SimdMath::Log1p` returns ordinary-looking finite numbers for inputs that have no finite logarithm, so a bad value upstream goes unnoticed. In both the scalar and the 4-lane form, −1 should give −∞, anything below −1 should give NaN, +∞ should give +∞, and NaN should stay NaN. Results for finite inputs above −1 must not change.

Both forms of `Log1p` compute y = 1 + x and then take y apart by its bits: `kExponentMask` isolates the exponent field and `kMantissaMask` isolates the mantissa. That split is only meaningful for positive finite y. The masks discard the sign bit, and they read the reserved exponent patterns of zero, infinity and NaN as if they were ordinary exponents. The failure is therefore silent, because every input yields a plausible finite number.

Some values show how misleading this is. For x = −3, y is −2, the sign is lost, e is 1 and m is 1, so the result is about 0.693, the logarithm of +2. For x = −1, y is 0, e becomes −127 and the result is about −88.03. For +∞, e is 128 and m is 1, which gives about 88.72. The usual quiet NaN has m = 1.5 and comes out near 89.13. With the new behaviour these four inputs give NaN, −∞, +∞ and NaN. An ordinary input such as x = 1 still gives e = 1, m = 1 and exactly `kLn2`.

I classify on y rather than on x, because y is what the bit split consumes. There is also no need for a separate subnormal case: the smallest positive y that 1 + x can produce in float is 2^-24, which is a normal number. A zero exponent field therefore means y is exactly zero. In the scalar form, early returns are the clearest choice, and the test is written as `!(y >= 0.0f)` so that a single comparison catches both negative y and NaN. The 4-lane form has to stay branch-free, so it computes the series for all lanes and then replaces the exceptional ones with `Float4::Select`. The ordered `>=` is false in a NaN lane, so the same condition works there. Clamping x into the valid range would be an alternative, but it would still hide the bad input behind a finite number.

The polynomial expression stays as it is in both forms, so results for finite x above −1 keep their values. The cost is three comparisons and selects per 4-lane call and three predictable branches per scalar call. The vortex tunnel effect sums weighted `Log1p` values of a scaled `r`, which is probably a non-negative radius, so it should see no difference. It is still worth checking that `r` cannot become non-finite there, because a NaN or infinity would now reach the sum. The file also needs `<limits>` for the infinity and NaN values.

A test should pass −1, −3, +∞ and NaN to both forms, using `std::isnan` for the NaN results because NaN never compares equal to itself. It should also mix those values with an ordinary one such as 1 in a single `Float4`, to pin down that an exceptional lane leaves its neighbours alone. Finally, x = −0.5 should still give −`kLn2`, which guards against rejecting valid negative inputs.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/Numeric.h"
 #include "core/MathConstants.h"
@@ -40,15 +41,23 @@
     const Float4 y = x + Float4(1.0f);
     const Int4 bits = Core::FloatToBits(y);
     // Splits y = 1 + x into 2^e · m with m in [1, 2) by reading the IEEE exponent field and
-    // forcing the exponent bits of 1.0. For x = 1, y = 2 gives e = 1 and m = 1.
+    // forcing the exponent bits of 1.0. For x = 1, y = 2 gives e = 1 and m = 1. This holds for
+    // positive finite y alone; the selects at the end replace the other lanes.
     const Float4 e = Core::ToFloat((bits & Int4(kExponentMask)).ShiftRightLogical(23) - Int4(kExponentBias));
     const Float4 m = Core::BitsToFloat((bits & Int4(kMantissaMask)) | Int4(kOneBits));
     // ln m = 2·atanh(s), summed here to the s^7 term. Because s stays in [0, 1/3) the series
     // converges fast. At m = 1, s = 0 and the result is exactly e·ln 2.
     const Float4 s = (m - Float4(1.0f)) / (m + Float4(1.0f));
     const Float4 s2 = s * s;
-    return e * Float4(kLn2) +
-           Float4(2.0f) * s * (Float4(1.0f) + s2 * (Float4(kThird) + s2 * (Float4(kFifth) + s2 * Float4(kSeventh))));
+    Float4 r = e * Float4(kLn2) +
+               Float4(2.0f) * s * (Float4(1.0f) + s2 * (Float4(kThird) + s2 * (Float4(kFifth) + s2 * Float4(kSeventh))));
+    // The masks drop the sign and read the exponent fields of 0, ∞ and NaN as ordinary ones, so
+    // such lanes hold a plausible finite number here. y = 0 becomes −∞ and y = +∞ stays +∞.
+    const Float4 infinity(std::numeric_limits<float>::infinity());
+    r = Float4::Select(y == Float4(0.0f), -infinity, r);
+    r = Float4::Select(y == infinity, infinity, r);
+    // The ordered comparison is false for negative y and for NaN, and both give NaN.
+    return Float4::Select(y >= Float4(0.0f), r, Float4(std::numeric_limits<float>::quiet_NaN()));
 }
 
 float SimdMath::SinPoly(float x) {
@@ -78,6 +87,13 @@
 
 float SimdMath::Log1p(float x) {
     const float y = x + 1.0f;
+    // The bit split below holds for positive finite y alone. The other cases match the 4-lane
+    // form: NaN for x < −1 and for NaN, −∞ at x = −1, and +∞ for +∞. The negated comparison
+    // catches NaN as well as negative y.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (!(y >= 0.0f)) return std::numeric_limits<float>::quiet_NaN();
+    if (y == 0.0f) return -kInfinity;
+    if (y == kInfinity) return kInfinity;
     const int32_t bits = std::bit_cast<int32_t>(y);
     const float e = static_cast<float>(((bits & kExponentMask) >> 23) - kExponentBias);
     const float m = std::bit_cast<float>((bits & kMantissaMask) | kOneBits);
